ResultsTest and ResultsFaultTest each carry their own copy of the same preparation: resetting State, installing a headless window as the main window, and uninstalling it afterwards. A change to that preparation has to be made twice, and the two suites can drift apart unnoticed. Have that preparation stated once for both fixtures, with the suite names, the circuits they run on and every check unchanged.

Both fixtures own a THeadlessWindow named Window, assign a fresh TAnalysisState to State, pass &Window to InstallWindow in SetUp and pass nullptr in TearDown. In ResultsFaultTest that is the whole class. In ResultsTest the same statements are interleaved with what is particular to it, namely the three loss boxes taken from GetParam() and the temporary folder that becomes the current directory. The copies agree today, but nothing keeps them in agreement, and a reader has to compare them to learn that the fault tests start from the same state as the parameterised ones.

I put the common part in a small base fixture, ResultsWindowTest, and let both suites derive from it. The parameterised one can no longer use ::testing::TestWithParam, because that class brings in its own ::testing::Test base. GoogleTest provides ::testing::WithParamInterface for this situation, so ResultsTest inherits the base fixture and that interface, and GetParam() works as before. ResultsFaultTest becomes an empty class. I keep it as a class of its own so that its tests retain their suite name, and any test filter that uses the name still matches.

Deriving ResultsTest from ResultsFaultTest would save a class, but it would suggest that the waveform checks are a kind of fault check. Moving the preparation into a constructor and destructor would also work and would spare the derived class its explicit base calls. I stay with SetUp and TearDown because both fixtures already use them, and because the ASSERT_NE on mkdtemp has to remain in SetUp, where a fatal assertion is allowed.

The order of the steps needs some care. The base SetUp runs first in ResultsTest, so the window is now installed before its loss texts are written, whereas at present it is installed after them. Text() only returns a reference into the window's EditTexts, and no handler runs during SetUp, so the tests start from the same contents. For the "lossy" case, Er1, Er2 and Er3 hold "5", "20" and "100" when the test body begins, under the present lines and under the new ones. For the "default" case all three hold "0" either way. In TearDown the base call comes last, so the current directory is restored and the folder removed before InstallWindow(nullptr), exactly as now. Window remains a member of the fixture object, so it still outlives its own uninstalling.

This adds no behaviour that would need a new test, since the existing cases exercise both fixtures. AFaultLeavesNoResult still gets a window with its default texts and an empty log, and then sets Ek12 to "1" itself. The one thing to watch is that a derived fixture overriding SetUp or TearDown has to call the base version, and ResultsTest does so in both.

@@ -57,15 +57,28 @@
 };
 const TCircuitCase Circuits[] = {{"default", "0", "0", "0"}, {"lossy", "5", "20", "100"}};
 
-class ResultsTest : public ::testing::TestWithParam<TCircuitCase> {
+// A fresh analysis state, and a headless window as the main window.
+class ResultsWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         State = TAnalysisState{};
+        InstallWindow(&Window);
+    }
+    void TearDown() override { InstallWindow(nullptr); }
+
+    THeadlessWindow Window;
+};
+
+// The same with a circuit's losses in the boxes, in a folder of its own.
+class ResultsTest : public ResultsWindowTest, public ::testing::WithParamInterface<TCircuitCase> {
+protected:
+    void SetUp() override
+    {
+        ResultsWindowTest::SetUp();
         Window.Text(TEditBox::Er1) = GetParam().R1;
         Window.Text(TEditBox::Er2) = GetParam().R2;
         Window.Text(TEditBox::Er3) = GetParam().R3;
-        InstallWindow(&Window);
         Home = fs::current_path();
         std::string pattern = (fs::temp_directory_path() / "zelvar-results-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -76,10 +89,9 @@
     {
         fs::current_path(Home);
         fs::remove_all(Folder);
-        InstallWindow(nullptr);
-    }
-
-    THeadlessWindow Window;
+        ResultsWindowTest::TearDown();
+    }
+
     fs::path Home, Folder;
 };
 
@@ -197,17 +209,7 @@
 INSTANTIATE_TEST_SUITE_P(Circuits, ResultsTest, ::testing::ValuesIn(Circuits),
                          [](const ::testing::TestParamInfo<TCircuitCase>& row) { return std::string(row.param.Name); });
 
-class ResultsFaultTest : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        State = TAnalysisState{};
-        InstallWindow(&Window);
-    }
-    void TearDown() override { InstallWindow(nullptr); }
-
-    THeadlessWindow Window;
-};
+class ResultsFaultTest : public ResultsWindowTest {};
 
 TEST_F(ResultsFaultTest, AFaultLeavesNoResult)
 {
